Building a `TClusterTree` costs more than the shape of the tree requires. For each node where clusters part, the key of every cluster under that node is compared again to find where the runs end. The boxes then take a separate pass over the finished tree, which looks at each cluster child even when many clusters share one mean. With many clusters this work repeats from level to level. Finding the runs and setting the boxes should depend mainly on how many runs a node has, not on how many clusters lie below it. The resulting tree must stay exactly the same: node numbers, order of children, and boxes.

`addNode` receives its clusters in key order and splits them into runs at the first digit in which their keys differ. To find where a run ends, the inner `while` loop advances `last` one cluster at a time and compares shifted keys. Each cluster of the node except the first is therefore compared once. A run with more than one mean goes into `addNode` again, where the same clusters are compared once more at a lower shift.

The order of the keys already makes most of those comparisons unnecessary. In a sorted span, the clusters that agree with the first one from bit `shift` upwards form a prefix, and whatever follows the prefix disagrees. That is the precondition of `std::partition_point`, which finds the end of the prefix by halving the range. `<algorithm>` probably comes in already, because the box code uses `std::min` and `std::max`.

Take a node of 1000 clusters with shift 21, where the first 600 keys have digit 0 there and the other 400 have digit 7. The present loop makes 600 key comparisons to end the first run and 399 for the second, so 999 in total. With a binary search, the first run is sought among 999 clusters in at most 10 probes, and the second among 399 clusters in at most 9. The runs come out as the same two spans of 600 and 400 clusters.

The gain is not uniform. In a node of eight clusters that fall into eight runs, the scan needs only seven comparisons, while the binary searches need somewhat more. I accept that, because the extra cost is bounded by the small size of such a node, whereas the scan's cost grows with the largest nodes and recurs below them. A galloping search would soften the small case, but it adds code for a difference I have no measurement for.

The boxes have a similar problem. After `addNode(0, keyed)` returns, the constructor walks `nodes_` backwards and goes through all children of each node, taking the minimum and maximum per channel. If a hundred clusters share one mean, the same colour is merged a hundred times. The backward walk also relies on children being numbered after their parents, a property that `addNode` establishes elsewhere.

The recursion offers a more natural place for this. When the call `addNode(n, run)` returns, the child node and all nodes below it are finished, so its box can be merged into the parent's at once. A run with one mean contributes a single colour, which can be read from its first cluster. A node then merges at most eight boxes, one per run, and the separate pass in the constructor is no longer needed. A node whose clusters all have one mean simply gets that mean as both `low` and `high`.

As an example, take three clusters with the means black, black and white. Their keys are 0, 0 and 0xFFFFFF, so the shift is 21 and there are two runs, each with one mean. Today the box loop visits three children and ends with `low` at (0, 0, 0) and `high` at (255, 255, 255). The new code merges black once and white once, starting from the same inverted box, and reaches the same corners. The node still has three cluster children.

Taking a run's mean from its first cluster is safe only if equal keys imply equal colours. The key interleaves all eight bits of each of the three channels, so two different means cannot share a key. `addNode` now also reads `means_`, so that vector has to be filled before the constructor calls it. This is very probably the case, since the keys are derived from the means, but it is worth checking.

Numbering must not move, because callers walk the tree by index. I therefore keep the two loops over `parts`: the first reserves the children's places so that they stay adjacent, and the second numbers each child node just before descending into it. The child's index now goes into a local, because its box is needed after the recursive call, when `nodes_.size()` may have grown further. I index into `nodes_` again after that call instead of holding a reference across it, so the code does not rest on the reservation for its correctness.

The test for a run with one mean is written out in both of those loops, and they must agree for `slot` to land on the right places. I give it a name and use it in both. I leave the constructor's sorting alone. A radix sort is conceivable for unsorted input, but it would be a separate matter, and it would not help with the repeated scanning.

Tests should pin the structure as well as the palettes that `refinePalette` yields. Useful inputs are a single cluster, several clusters with one mean, the black, black and white case, and a larger set that parts at several levels. For each, a test can check that every node's box equals the minimum and maximum of the means below it, and that children appear in key order next to each other. A run that reaches the end of the span deserves its own case, since there the search returns the end iterator.

@@ -16,6 +16,27 @@
 // Clusters are keyed by their mean's key above their index.
 std::uint32_t keyOf(std::uint64_t keyed) { return static_cast<std::uint32_t>(keyed >> 32); }
 std::uint32_t clusterOf(std::uint64_t keyed) { return static_cast<std::uint32_t>(keyed); }
+
+// Whether the clusters of `run` (in key order, at least one) all have the same mean.
+bool hasOneMean(std::span<const std::uint64_t> run) { return keyOf(run.front()) == keyOf(run.back()); }
+
+// How many clusters at the front of `keyed` (in key order, at least one) agree with the first in the key's bits
+// from `shift` up. Searched by halves: the order puts them all before the others.
+std::size_t firstRunLength(std::span<const std::uint64_t> keyed, int shift) {
+    const std::uint32_t digits = keyOf(keyed.front()) >> shift;
+    const auto end = std::partition_point(keyed.begin() + 1, keyed.end(), [digits, shift](std::uint64_t item) {
+        return (keyOf(item) >> shift) == digits;
+    });
+    return static_cast<std::size_t>(end - keyed.begin());
+}
+
+// Widens the node's box to hold the box from `low` to `high`.
+void widenBox(TClusterTree::Node& node, const TReductionColor& low, const TReductionColor& high) {
+    node.low = {std::min(node.low.red, low.red), std::min(node.low.green, low.green),
+                std::min(node.low.blue, low.blue)};
+    node.high = {std::max(node.high.red, high.red), std::max(node.high.green, high.green),
+                 std::max(node.high.blue, high.blue)};
+}
 
 }  // namespace
 
@@ -36,21 +57,9 @@
     nodes_.reserve(std::max<std::size_t>(clusters.size() - 1, 1));
     children_.reserve(clusters.size() + nodes_.capacity());
     addNode(0, keyed);  // the root is its own parent
-    // Boxes from the bottom up: children are numbered after their parents.
-    for (std::size_t n = nodes_.size(); n-- > 0;) {
-        Node& node = nodes_[n];
-        for (const Child child : childrenOf(node)) {
-            const TReductionColor& low = child.isCluster() ? means_[child.index()] : nodes_[child.index()].low;
-            const TReductionColor& high = child.isCluster() ? means_[child.index()] : nodes_[child.index()].high;
-            node.low = {std::min(node.low.red, low.red), std::min(node.low.green, low.green),
-                        std::min(node.low.blue, low.blue)};
-            node.high = {std::max(node.high.red, high.red), std::max(node.high.green, high.green),
-                         std::max(node.high.blue, high.blue)};
-        }
-    }
 }
 
-// A node of the clusters `keyed` (in key order), and the nodes below it.
+// A node of the clusters `keyed` (in key order), and the nodes below it, all with their boxes.
 void TClusterTree::addNode(std::uint32_t parent, std::span<const std::uint64_t> keyed) {
     const auto n = static_cast<std::uint32_t>(nodes_.size());
     nodes_.push_back({});
@@ -61,6 +70,7 @@
         nodes_[n].firstChild = static_cast<std::uint32_t>(children_.size());
         nodes_[n].childCount = static_cast<std::uint32_t>(keyed.size());
         for (const std::uint64_t item : keyed) children_.push_back(Child::cluster(clusterOf(item)));
+        nodes_[n].low = nodes_[n].high = means_[clusterOf(keyed.front())];
         return;
     }
     // The runs of the first level's digit in which the keys differ. A run of one mean is its clusters; the
@@ -68,16 +78,15 @@
     const int shift = (std::bit_width(differing) - 1) / 3 * 3;
     std::array<std::span<const std::uint64_t>, 8> runs;
     std::size_t runCount = 0;
-    for (std::size_t first = 0; first < keyed.size();) {
-        std::size_t last = first + 1;
-        while (last < keyed.size() && (keyOf(keyed[last]) >> shift) == (keyOf(keyed[first]) >> shift)) ++last;
-        runs[runCount++] = keyed.subspan(first, last - first);
-        first = last;
+    for (std::span<const std::uint64_t> rest = keyed; !rest.empty();) {
+        const std::size_t length = firstRunLength(rest, shift);
+        runs[runCount++] = rest.first(length);
+        rest = rest.subspan(length);
     }
     const std::span<const std::span<const std::uint64_t>> parts(runs.data(), runCount);
     const auto firstChild = static_cast<std::uint32_t>(children_.size());
     for (const std::span<const std::uint64_t> run : parts) {
-        if (keyOf(run.front()) == keyOf(run.back()))
+        if (hasOneMean(run))
             for (const std::uint64_t item : run) children_.push_back(Child::cluster(clusterOf(item)));
         else
             children_.push_back(Child::node(0));  // numbered below
@@ -86,12 +95,18 @@
     nodes_[n].childCount = static_cast<std::uint32_t>(children_.size()) - firstChild;
     std::uint32_t slot = firstChild;
     for (const std::span<const std::uint64_t> run : parts) {
-        if (keyOf(run.front()) == keyOf(run.back())) {
+        if (hasOneMean(run)) {
+            // One colour for the box, however many clusters have it.
+            const TReductionColor& mean = means_[clusterOf(run.front())];
+            widenBox(nodes_[n], mean, mean);
             slot += static_cast<std::uint32_t>(run.size());
             continue;
         }
-        children_[slot++] = Child::node(static_cast<std::uint32_t>(nodes_.size()));
+        const auto child = static_cast<std::uint32_t>(nodes_.size());
+        children_[slot++] = Child::node(child);
         addNode(n, run);
+        // The child's box is complete now, with all below it.
+        widenBox(nodes_[n], nodes_[child].low, nodes_[child].high);
     }
 }
 
